The sending side of the ISO-TP state machine states several of its rules more than once. How many message bytes a frame carries is worked out when the frame is built and again when it is reported as sent. The flow control time-out is started in two places, and a flow control that lets sending continue is handled in two places. Copies like these can drift apart, and a mismatch would skip or repeat message bytes. Please have each of these rules stated once. Frames, returned actions, deadlines and errors must stay exactly as they are.

The sender keeps its position in the message in sent_, and two functions have to agree on how far each frame moves it. NextFrame computes count, the number of message bytes it copies into the frame, and FrameSent later advances sent_ by what should be the same number. Nothing ties the two computations together. If someone changed the payload of a first frame in one function only, the next consecutive frame would start at the wrong byte, and the receiver would probably get a corrupt message of the right length.

The arithmetic is spread over three functions. Start compares length with FrameRoom() - 1 to choose between a single and a first frame. NextFrame uses FrameRoom() - 2 for a first frame and the smaller of FrameRoom() - 1 and the remaining bytes for a consecutive one. FrameSent repeats FrameRoom() - 2, and then caps sent_ + (FrameRoom() - 1) at length_. The bare 1 and 2 are the PCI sizes, but only the comment in Start explains one of them.

All three cases reduce to one rule: a frame carries the room left after its PCI, or the rest of the message if that is shorter. A single frame fits by definition, so the minimum gives length_. A first frame is chosen only when the message is longer than FrameRoom() - 1, so the minimum always gives FrameRoom() - 2. I can therefore write PayloadLength over the message length, the bytes already sent and the room, and use it both to build a frame and to advance the position.

PayloadLength needs to know whether the frame is a first frame. The state would tell it, but Sender::State is private and the header stays as it is, so a helper local to this source file cannot name that type. The numbers are enough: a first frame is the one that goes out when sent is 0 and the message does not fit a single frame. I put that second condition into FitsSingleFrame, which Start also uses, so the choice of frame and the size of its payload rest on the same comparison.

Take 20 bytes with normal addressing, where FrameRoom() is 8. Today NextFrame copies 6 bytes for the first frame, and FrameSent sets sent_ to 6. The next frame takes min(7, 14), which is 7 bytes, and sent_ becomes 13. The last frame takes min(7, 7), and sent_ becomes 20. With PayloadLength the same three calls return 6, 7 and 7, and adding them to sent_ gives 6, 13 and 20 again. The cap in FrameSent becomes unnecessary, because the payload never exceeds the bytes that remain.

The boundary with an address byte deserves the same check, because the room is then 7. A message of 6 bytes satisfies 6 <= 6 and goes as a single frame of 6 bytes, both before and after the change. A message of 7 bytes fails that comparison, so its first frame carries 5 bytes and one consecutive frame carries the other 2. PayloadLength returns 5 for sent 0 and min(6, 2) for sent 5, which matches what the separate expressions in NextFrame give today.

With a common position update, FrameSent no longer needs a case per state. It adds the payload, and for a consecutive frame it also advances the sequence number, the block counter and lastSent_. Reaching length_ means the message is done, which now covers the single frame as well. Until now sent_ stayed untouched for a single frame, while it will now end equal to length_. The header offers no accessor for sent_, so no caller can notice that. A first frame never reaches length_, so it always goes on to wait for flow control.

The order of the last two tests has to survive. With a block size of 1 and a message whose last consecutive frame also ends its block, testing the block size first would wait for a flow control that the receiver has no reason to send. I keep the completion test first and its comment with it. States without a frame to send return Action() untouched, as the default case does now. This relies on Action() giving kSendFrame for exactly the three sending states, which it probably does, and I still have to confirm that.

The second duplicate concerns the flow control time-out. AwaitFlowControl sets deadline_ from rules_.flowControlTimeout, and the kWait case contains the same expression. The case cannot simply call the function today, because AwaitFlowControl also sets waits_ to 0. With a limit of 2, the counter would then never get beyond 1, and a receiver could hold the sender off forever. So the reset has to move before the two can share the code.

The count of wait frames belongs to one wait for flow control, and such a wait ends successfully in Continue. That is where I reset waits_, next to inBlock_, which begins a new block in the same way. The first wait of a message needs the counter at 0 from Start, which probably clears it with its other members; I check that first. Then AwaitFlowControl can serve both the beginning of a wait and a wait frame within the limit. Frames beyond the limit still leave the deadline alone or end sending.

The third duplicate is the call Continue(data[1], data[2]), which is written once for kContinue and once for a reserved flow status whose rule is kMeansContinue. I let the reserved case fail unless the rule allows it, and otherwise fall through into kContinue. That says literally what the rule's name says. Mapping the status to kContinue ahead of the switch would work too, but it needs an extra comparison for what counts as reserved, and the default label already expresses that.

No result should change, so tests mainly have to hold the present behaviour in place. The useful cases are lengths of 6, 7 and 8 bytes with and without an address byte, and a message that ends together with its block. A further case sends wait frames up to the limit in two successive blocks, because it would fail if waits_ were not reset between them. A reserved flow status should be tried under both rules. The transports and the simulator drive the sender through the same public calls, so they need no adjustment.

@@ -12,6 +12,23 @@
 
 namespace Zov::J2534::IsoTp {
 
+namespace {
+
+// `room` is what a frame has for the PCI and the payload. The PCI of a single frame takes one
+// byte of it. With an address byte the room is 7, so 6 bytes still fit a single frame and 7 bytes
+// need a first frame.
+constexpr bool FitsSingleFrame(uint32_t length, uint32_t room) { return length <= room - 1; }
+
+// The message bytes carried by the frame that follows the first `sent` of `length` bytes. Only a
+// first frame has a PCI of two bytes. The last frame may be partly filled: with a room of 8, a
+// message of 20 bytes goes as 6, 7 and 7, and one of 15 bytes as 6, 7 and 2.
+constexpr uint32_t PayloadLength(uint32_t length, uint32_t sent, uint32_t room) {
+    const bool first = sent == 0 && !FitsSingleFrame(length, room);
+    return std::min(room - (first ? 2u : 1u), length - sent);
+}
+
+}  // namespace
+
 SenderAction Sender::Start(const uint8_t* data, uint32_t length) {
     data_ = data;
     length_ = length;
@@ -24,9 +41,7 @@
     separation_ = std::chrono::microseconds(0);
     error_ = TransferError::kNone;
     if (length == 0 || length > kMaxLength) return Fail(TransferError::kInvalidLength);
-    // The PCI byte takes one byte of the room. With an address byte the room is 7, so 6 bytes
-    // still fit a single frame and 7 bytes need a first frame.
-    state_ = length <= FrameRoom() - 1 ? State::kSingle : State::kFirst;
+    state_ = FitsSingleFrame(length, FrameRoom()) ? State::kSingle : State::kFirst;
     return SenderAction::kSendFrame;
 }
 
@@ -36,28 +51,23 @@
     FrameData f;
     uint8_t n = 0;
     if (rules_.framing.addressByte) f.bytes[n++] = *rules_.framing.addressByte;
-    uint32_t from = 0;
-    uint32_t count = 0;
     switch (state_) {
         case State::kSingle:
             f.bytes[n++] = SingleFramePci(length_);
-            count = length_;
             break;
         case State::kFirst: {
             const auto pci = FirstFramePci(length_);
             f.bytes[n++] = pci[0];
             f.bytes[n++] = pci[1];
-            count = FrameRoom() - 2;
             break;
         }
         case State::kConsecutive:
-            from = sent_;
             f.bytes[n++] = ConsecutiveFramePci(sequence_);
-            count = std::min(FrameRoom() - 1, length_ - from);
             break;
         default: return f;
     }
-    std::copy(data_ + from, data_ + from + count, f.bytes.begin() + n);
+    const uint32_t count = PayloadLength(length_, sent_, FrameRoom());
+    std::copy(data_ + sent_, data_ + sent_ + count, f.bytes.begin() + n);
     n = uint8_t(n + count);
     if (rules_.framing.padding) {
         std::fill(f.bytes.begin() + n, f.bytes.end(), *rules_.framing.padding);
@@ -75,35 +85,25 @@
 }
 
 SenderAction Sender::FrameSent(Time now) {
-    switch (state_) {
-        case State::kSingle:
-            state_ = State::kDone;
-            break;
-        case State::kFirst:
-            sent_ = FrameRoom() - 2;
-            return AwaitFlowControl(now);
-        case State::kConsecutive:
-            // Capped at length_ because the last frame may be partly filled: 20 bytes go as 6, 13,
-            // 20.
-            sent_ = std::min(length_, sent_ + (FrameRoom() - 1));
-            sequence_ = NextSequence(sequence_);
-            ++inBlock_;
-            lastSent_ = now;
-            // Tested before the block size, so a message that ends together with its block does
-            // not wait for another flow control.
-            if (sent_ == length_)
-                state_ = State::kDone;
-            else if (blockSize_ != 0 && inBlock_ >= blockSize_)
-                return AwaitFlowControl(now);
-            break;
-        default: break;
+    if (Action() != SenderAction::kSendFrame) return Action();
+    sent_ += PayloadLength(length_, sent_, FrameRoom());
+    if (state_ == State::kConsecutive) {
+        sequence_ = NextSequence(sequence_);
+        ++inBlock_;
+        lastSent_ = now;
     }
+    // Tested before the block size, so a message that ends together with its block does not wait
+    // for another flow control.
+    if (sent_ == length_)
+        state_ = State::kDone;
+    else if (state_ == State::kFirst || (blockSize_ != 0 && inBlock_ >= blockSize_))
+        return AwaitFlowControl(now);
     return Action();
 }
 
+// Also restarts the time-out after a wait frame, so it leaves waits_ to Start and Continue.
 SenderAction Sender::AwaitFlowControl(Time now) {
     state_ = State::kAwaitFlowControl;
-    waits_ = 0;
     deadline_ = TimeAfter(now, rules_.flowControlTimeout);
     return SenderAction::kAwaitFlowControl;
 }
@@ -124,18 +124,18 @@
         return Stray(rules_.otherMessageFrameWhileAwaitingFlowControl);
     if (type != FrameType::kFlowControl || length < 3) return Stray(rules_.unusableFrameWhileAwaitingFlowControl);
     switch (FlowStatusOf(data[0])) {
-        case FlowStatus::kContinue: return Continue(data[1], data[2]);
         case FlowStatus::kWait:
             // With a limit of 2, the third wait frame leaves the deadline set by the second one.
-            if (++waits_ <= rules_.waitFrameLimit)
-                deadline_ = TimeAfter(now, rules_.flowControlTimeout);
-            else if (rules_.beyondWaitFrameLimit == WaitFramesBeyondLimit::kEndSending)
+            if (++waits_ <= rules_.waitFrameLimit) return AwaitFlowControl(now);
+            if (rules_.beyondWaitFrameLimit == WaitFramesBeyondLimit::kEndSending)
                 return Fail(TransferError::kTooManyWaits);
             return SenderAction::kAwaitFlowControl;
         case FlowStatus::kOverflow: return Fail(TransferError::kOverflow);
         default:
-            if (rules_.reservedFlowStatus == ReservedFlowStatus::kMeansContinue) return Continue(data[1], data[2]);
-            return Fail(TransferError::kUnexpectedFrame);
+            if (rules_.reservedFlowStatus != ReservedFlowStatus::kMeansContinue)
+                return Fail(TransferError::kUnexpectedFrame);
+            [[fallthrough]];
+        case FlowStatus::kContinue: return Continue(data[1], data[2]);
     }
 }
 
@@ -152,6 +152,7 @@
     // A block size of 0 means the rest of the message goes without another flow control.
     blockSize_ = blockSize;
     inBlock_ = 0;
+    waits_ = 0;
     stmin_ = stmin;
     separation_ = SeparationKept(rules_, stmin);
     state_ = State::kConsecutive;
